The kick is compared with the voice table only over its first 400 samples, so an error later in its ring, or one confined to another bar, goes unseen. The decay of a hat sounding by itself is not checked either. Where a single voice sounds alone, the tests look only at how its two channels compare. We want the kick's body followed sample by sample in the five bars where the opening kick rings alone. The decay of the lone hats in the Breaks and Hip-hop bars should be checked too. The existing checks should all stay.

The opening test sets `count` to 400 and compares that many samples with `kickValues`. At 48000 samples per second this is a little over 8 ms. The comment on `count` explains the choice: it goes past the 3 ms click. That is enough to confirm the attack and the start of the pitch sweep, but the kick goes on far longer. The stretch for definition 0 has the kick at 0 sounding alone right up to sample 15000.

The pan law test already knows where single voices sound alone. It carries a table of stretches, five of them with the kick at 0 alone and others with a hat alone. According to its comment, it asks whether the two sides are identical for centred voices, or keep a fixed ratio for panned ones. Both questions compare left with right at the same sample. Whatever the voice does over time cancels out of that comparison, so a wrong envelope passes as long as it is equally wrong on both sides.

Sample 12000 of definition 0 is a good example. It lies 0.25 s into the kick, where the envelope `exp (-t / 0.26)` should be about 0.38. Suppose the voice stopped decaying at sample 6000 and held its envelope there, at about 0.62. The opening test ends long before that point, and the pan test sees two equal channels, so the present checks accept it. With the new comparison, the expected value at sample 12000 comes from the voice table, and the held envelope misses it by far more than the tolerance.

The facts about where voices sound alone are already written down, so I want to use them a second time and not copy them. I lift `Stretch` to namespace scope and split the rows that serve two tests into `kicksAlone` and `hatsAlone`. The pan test then builds its list from those two tables and the two rows that only it needs. It still covers the same nine stretches with the same bounds and pans, so nothing it checks today is lost.

For the kick I can reuse `kickValues` as it is. It takes a noise source, and at first sight that looks like a problem in bars where I do not know how many draws come before the kick. The noise only enters while `t < 0.003`, though, and it never touches the phase. Four of the five stretches start at sample 5760, well after that, so any noise gives the same values there. The fifth is definition 2 from sample 0, where the opening test already uses `noiseOf (2, 0)`. I add this property to the helper's comment, because the new test depends on it.

The bar's samples can only be read back up to one unknown scale, which holds the hit's gain, the pan factor and the normalisation. The opening test needs a reference for the same reason. Taking one sample as the reference is fragile here, because a stretch starting at 5760 may begin near a zero crossing of the sine, where a small rounding error would spoil the scale. I fit the scale by least squares over the whole stretch instead. I also require it to be positive, since a kick with inverted polarity would otherwise fit perfectly.

The tolerance is 1e-3 of the scale, looser than a comparison over a few hundred samples would need. The phase is a running sum over up to 16000 steps, so rounding has more room to build up if the synthesiser sums it differently from the test. It is still strict for the purpose. An error of 0.01 Hz in the 46 Hz base frequency shifts the phase by about 0.013 radians over 0.2 s, and that is already visible at this tolerance.

The hats need another approach. Their values depend on the noise from the first sample to the last, and how many draws precede a particular hat depends on the order in which the bar's hits are added. I could work that order out from the pattern, but then the test would rest on a guess about every hit before it. The decay can be measured without knowing the noise, because the energy of filtered noise follows the square of its envelope.

Both hats in `hatsAlone` last 5760 samples, so each half is 2880 samples, or 0.06 s. With the envelope `exp (-t / 0.03)`, the energy falls by `exp (-4)` from the first half to the second, and the logarithm of the ratio of the two energies should be 4. I allow 0.5 either way. I estimate the random spread of that logarithm at under 0.1 for this length and this filter, so the margin is wide, and the samples are repeatable in any case.

For a wrong value, take a decay constant of 0.04 s. The logarithm then becomes 2 × 0.06 / 0.04, which is 3, and that lies outside the range from 3.5 to 4.5. The present pan check would accept such a hat, since both channels decay together. I measure both channels, because the hats are panned and each side is a separate signal. The third lone hat, in definition 5 from sample 36218, stays with the pan test. Its stretch spans only 2269 samples, less than a whole hat, so halving it would not give the same expected number.

Definition 3 has no stretch with the kick alone, so its kick body stays out of this comparison. Its only row mixes several hats, which makes it unsuitable for the decay measurement as well. I leave that row where it is, as a case for the pan law alone.

The remaining changes are small. The file gets direct includes for `<iterator>` and `<vector>`, since it now uses `std::begin` and builds a vector in a test. The comment on `count` points to where the rest of the kick is checked, so nobody has to wonder why 400 is enough. The synthesiser itself is not touched. If one of the new checks failed, it would mean that the voice departs from the table beyond its opening.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,25 @@
 
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    // Samples [from, to) of definition k where only voices of one pan sound.
+    struct Stretch
+    {
+        int k, from, to;
+        double pan;
+    };
+
+    // The kick at 0 alone.
+    constexpr Stretch kicksAlone[] = {
+        { 0, 5760, 15000, 0.0 }, { 1, 5760, 16000, 0.0 }, { 2, 0, 5625, 0.0 },
+        { 4, 5760, 10286, 0.0 }, { 5, 5760, 7091, 0.0 },
+    };
+
+    // One closed hat alone, from its first sample to its last.
+    constexpr Stretch hatsAlone[] = {
+        { 0, 60000, 65760, 0.3 },  // the hat at 8
+        { 1, 48000, 53760, -0.2 }, // the hat at 6
+    };
+
     // The noise of definition k after `skipped` earlier draws.
     LoopFixtures::Noise noiseOf (int k, int skipped)
     {
@@ -98,7 +119,8 @@
         return noise;
     }
 
-    // The first `count` values of a kick, from the voice table.
+    // The first `count` values of a kick, from the voice table. The noise is heard only
+    // in the first 3 ms: after that any noise gives the same values.
     std::vector<double> kickValues (LoopFixtures::Noise noise, int count)
     {
         std::vector<double> v;
@@ -177,22 +199,10 @@
 // of one pan sound, the sides keep √((1 − pan) / 2) against √((1 + pan) / 2).
 TEST_F (Synthesised, PanLawWhereOnePanSounds)
 {
-    struct Stretch
-    {
-        int k, from, to;
-        double pan;
-    };
-    const Stretch stretches[] = {
-        { 0, 5760, 15000, 0.0 },    // the kick at 0 alone
-        { 1, 5760, 16000, 0.0 },    // the kick at 0 alone
-        { 2, 0, 5625, 0.0 },        // the kick at 0 alone
-        { 4, 5760, 10286, 0.0 },    // the kick at 0 alone
-        { 5, 5760, 7091, 0.0 },     // the kick at 0 alone
-        { 0, 60000, 65760, 0.3 },   // the hat at 8 alone
-        { 1, 48000, 53760, -0.2 },  // the hat at 6 alone
-        { 3, 35062, 37674, 0.2 },   // hats alone, between the ghost at 7 and the ghost at 9
-        { 5, 36218, 38487, -0.25 }, // the hat at 6 alone
-    };
+    std::vector<Stretch> stretches (std::begin (kicksAlone), std::end (kicksAlone));
+    stretches.insert (stretches.end(), std::begin (hatsAlone), std::end (hatsAlone));
+    stretches.push_back ({ 3, 35062, 37674, 0.2 });   // hats alone, between the ghost at 7 and the ghost at 9
+    stretches.push_back ({ 5, 36218, 38487, -0.25 }); // the end of the hat at 6 alone
     for (const auto& s : stretches)
     {
         SCOPED_TRACE (juce::String (s.k) + " from " + juce::String (s.from));
@@ -225,7 +235,7 @@
 // of the kicks, snares and ghosts added before it (3 × 28800 + 2 × 14400 + 3 × 5760).
 TEST_F (Synthesised, OpeningSamplesFollowTheVoiceTable)
 {
-    constexpr int count = 400; // past the 3 ms click of the kick
+    constexpr int count = 400; // past the 3 ms click of the kick; its body is checked below
     {
         const auto loop = StarterLoops::make (2);
         const auto kick = kickValues (noiseOf (2, 0), count);
@@ -254,3 +264,51 @@
         }
     }
 }
+
+// The kick's body as the voice table makes it, up to the one scale of the bar, for as
+// long as the kick at 0 rings alone.
+TEST_F (Synthesised, KickBodyFollowsTheVoiceTable)
+{
+    for (const auto& s : kicksAlone)
+    {
+        SCOPED_TRACE (juce::String (s.k) + " from " + juce::String (s.from));
+        const auto loop = StarterLoops::make (s.k);
+        const auto kick = kickValues (noiseOf (s.k, 0), s.to);
+        // The scale that fits the whole stretch best: any one sample may be near zero.
+        double product = 0.0, square = 0.0;
+        for (int i = s.from; i < s.to; ++i)
+        {
+            product += beforeMaster (loop->audio.getSample (0, i)) * kick[(size_t) i];
+            square += kick[(size_t) i] * kick[(size_t) i];
+        }
+        const double scale = product / square;
+        ASSERT_GT (scale, 0.0);
+        for (int i = s.from; i < s.to; ++i)
+            ASSERT_NEAR (beforeMaster (loop->audio.getSample (0, i)), scale * kick[(size_t) i], 1e-3 * scale)
+                << "sample " << i;
+    }
+}
+
+// A closed hat falls by exp (-t / 0.03), so the energy of its second 0.06 s is exp (-4)
+// of the first, give or take what the noise does.
+TEST_F (Synthesised, HatDecayFollowsTheVoiceTable)
+{
+    for (const auto& s : hatsAlone)
+    {
+        SCOPED_TRACE (juce::String (s.k) + " from " + juce::String (s.from));
+        const auto loop = StarterLoops::make (s.k);
+        const auto energy = [&loop] (int channel, int from, int to)
+        {
+            double sum = 0.0;
+            for (int i = from; i < to; ++i)
+            {
+                const double x = beforeMaster (loop->audio.getSample (channel, i));
+                sum += x * x;
+            }
+            return sum;
+        };
+        const int middle = (s.from + s.to) / 2;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (std::log (energy (c, s.from, middle) / energy (c, middle, s.to)), 4.0, 0.5) << "channel " << c;
+    }
+}
